The merchants tab spells out the same callback wrapper again and again. The bar buttons, the dark cover behind the search bar, the push observer, the category and merchant requests and the row tap each lock a weak pointer to the controller by hand and then call one member function. The rule that these callbacks must not keep the controller alive is explained only beside the bar buttons. Please state that rule and the weak lock in one place, so that each of these callbacks just says which member function it reaches. Behaviour must stay exactly as it is.

The callbacks in question all have one shape. A lambda captures `weak`, a `std::weak_ptr<BusinessViewController>`, locks it, and calls a single member function if the lock succeeds. I count nine of them: the left bar button, the right bar buttons, `disappearButton`, the push observer, success and failure of the category request, success and failure of the merchant request, and the tap recognizer on a merchant cell.

The wrapper is correct everywhere, so this is not a bug. The cost is in reading and in adding the next callback. Each site needs a local `weak` declared first, then three lines of lambda whose only information is the name of the handler. The comment that explains why the pointer is weak stands in `viewDidLoad`, above the left bar button, while the request code and the row tap use the same idiom without the reason. Somebody who adds a callback there could capture a shared pointer and notice nothing.

The reason itself is worth keeping word for word in substance: the controller owns the views that keep the handlers, so a strong pointer in a handler forms a cycle and the controller is never released. I want that sentence to sit on the code that makes the weak pointer, because then whoever uses that code gets both the behaviour and the explanation.

The core is a small function template in the anonymous namespace, `whileAlive`. It takes the controller and a pointer to a member function returning `void`, deduces the parameter types as `Args...`, and returns a lambda with exactly those parameters. The lambda locks the weak pointer and calls the handler on the result. The locked pointer `s` lives until the call returns, as it does in the present `if` statement, so a handler still cannot lose its controller halfway through.

Deducing the parameters matters more than it may seem. A generic lambda taking `auto&&...` would be shorter, but it claims to accept any arguments, and that can make a call ambiguous if a function such as `addTarget` has several overloads taking different callable types. With `Args...`, the callback for `requestBusinessSucess` takes one `const ns::Ref<ZRHTTPRequest>&`, which is the signature written by hand today. The receiving functions therefore see the same kind of callable as before.

Control actions do not fit that directly. They are called with a `ui::Control&` and a `ui::Event*`, while `leftDrawerButtonPress` and `MoveAnimations` take nothing and `btnClick` takes only the control. I add `whenPressed` in two overloads, one for each of those handler shapes. Both drop the event and build on `whileAlive`, so the weak lock itself is still written once. I prefer this to changing the handlers, because the tests call `MoveAnimations()` and `btnClick(*button)` directly with their present signatures.

A private member function on the controller would be the other obvious home for this. It would have to be declared in the class, which means touching the header for something that only this source file needs. A free template avoids that. Access is not a problem: `requestBusinessSortFail` and the other request handlers are private, but their addresses are taken inside member functions of the same class, where the names are accessible. After that, the helper only calls through the pointer it was given.

`std::bind` is another route, and I reject it. Binding `me()` to a member function would store a shared pointer, which is the very cycle the comment warns about, and binding a weak pointer does not lock it. Any version with `std::bind` would need an extra adapter and would be harder to read than the lambda.

The row tap is the one callback that does something before it forwards. It ignores every recognizer state except `ui::GestureRecognizerState::Ended`. I keep that check at the site, since it belongs to the gesture and not to the lifetime of the controller. The lambda there captures the callable that `whileAlive` returns and calls it only when the state is `Ended`. The check still comes first and the lock second.

Take a press on the right bar button whose tag is 2. Today the lambda receives the control as `c`, locks `weak` and calls `btnClick(c)`, so the handler reads tag 2 from the control that was pressed. With `whenPressed`, the control arrives as `sender` and passes through `whileAlive` as a `ui::Control&`, because `Args` is deduced as a reference. `btnClick` gets the same object and reads the same 2; nothing is copied on the way.

Now take a merchant request whose answer arrives after the controller is gone. Today `weak.lock()` gives null and the success lambda does nothing. Under the new code the weak pointer inside the callable is null in the same way, and `requestBusinessSucess` is not called. If the controller is still there, the request `r` reaches the handler by const reference in both versions. For the tap, a recognizer in any state other than `Ended` returns without calling `cellSelectd`, and one in `Ended` calls it once, before and after.

Two details need care. `me()` is now evaluated for each callback and not once per function, but every call yields a pointer to the same controller, and the temporary shared pointer disappears at the end of the statement, so no strong reference stays behind. The callable also carries a member function pointer beside the weak pointer, which makes it slightly larger. For a handful of callbacks per screen and one per merchant cell, that does not matter.

Around these sites nothing else has to move. In `send`, the comment saying that the filter is taken from the members still describes the arguments next to it, so it stays. In `viewDidLoad`, the comment about handlers holding the controller weakly would have no handler bodies left below it, so its content goes to `whileAlive`. The image names, the selector strings such as `"cellSelectd:"` and the order of the request arguments remain as they are.

For tests, the existing ones mostly protect the handlers, since they call `btnClick`, `MoveAnimations` and `leftDrawerButtonPress` directly and so bypass the callbacks. What a test should pin down is the wiring: a touch on `disappearButton` closes the open search bar, a press on a bar button reaches `btnClick` with that same button, and a tap opens a merchant only in the `Ended` state. The most valuable case is lifetime: release the last outside reference to a loaded tab, check that a weak pointer to it expires, and let a late answer arrive without effect.

@@ -44,6 +44,28 @@
 constexpr long kPageSize = 10;
 constexpr double kStatusBarHeight = 20, kNavigationBarHeight = 44;
 
+// A callback that calls the handler on the tab with the arguments the handler declares, and does
+// nothing once the tab is gone. It holds the tab weakly: the tab owns the views that keep such
+// callbacks, and a strong pointer would form a cycle.
+template <class... Args>
+auto whileAlive(const std::shared_ptr<BusinessViewController>& tab,
+                void (BusinessViewController::*handler)(Args...)) {
+    return [weak = std::weak_ptr<BusinessViewController>(tab), handler](Args... args) {
+        if (auto s = weak.lock()) (s.get()->*handler)(args...);
+    };
+}
+
+// The same as a control's action. The action also brings the event, which no handler of the tab
+// asks for; the control pressed is handed on to a handler that takes it.
+auto whenPressed(const std::shared_ptr<BusinessViewController>& tab, void (BusinessViewController::*handler)()) {
+    return [call = whileAlive(tab, handler)](ui::Control&, ui::Event*) { call(); };
+}
+
+auto whenPressed(const std::shared_ptr<BusinessViewController>& tab,
+                 void (BusinessViewController::*handler)(ui::Control&)) {
+    return [call = whileAlive(tab, handler)](ui::Control& sender, ui::Event*) { call(sender); };
+}
+
 }  // namespace
 
 // Creates a controller only when none is held; viewDidLoad later puts whichever instance loads its
@@ -80,14 +102,8 @@
 
     initNavigationBar();
     NaviBarShowLogo();
-    // The handlers below hold the controller weakly: the controller owns the views that keep them,
-    // and a strong pointer would form a cycle.
-    std::weak_ptr<BusinessViewController> weak = me();
-    addLeftBarButtonItem(
-        [weak](ui::Control&, ui::Event*) {
-            if (auto s = weak.lock()) s->leftDrawerButtonPress();
-        },
-        "NavigationBusiness.png", "NavigationBusinessHighlighted.png", "", true);
+    addLeftBarButtonItem(whenPressed(me(), &BusinessViewController::leftDrawerButtonPress),
+                         "NavigationBusiness.png", "NavigationBusinessHighlighted.png", "", true);
     auto entry = [](const char* image, const char* highlighted) -> ns::Id {
         auto d = ns::MutableDictionary::dictionary();
         d->setObject(ns::str(image), "imageName");
@@ -95,9 +111,7 @@
         return d;
     };
     addRightBarButtonItems(
-        [weak](ui::Control& c, ui::Event*) {
-            if (auto s = weak.lock()) s->btnClick(c);
-        },
+        whenPressed(me(), &BusinessViewController::btnClick),
         ns::Array::withObjects(
             {entry("search_button.png", "search_button_press.png"), entry("Province.png", "ProvinceHighlighted.png")}));
 
@@ -133,16 +147,12 @@
     disappearButton->setAlpha(0.6);
     disappearButton->setHidden(true);
     disappearButton->addTarget(shared_from_this(), "MoveAnimations", ui::ControlEventTouchUpInside,
-                               [weak](ui::Control&, ui::Event*) {
-                                   if (auto s = weak.lock()) s->MoveAnimations();
-                               });
+                               whenPressed(me(), &BusinessViewController::MoveAnimations));
     view()->addSubview(disappearButton);
 
     promptLabel = screens::addEmptyListPrompt(*view(), businessTableView->frame());
 
-    screens::observePushes(*this, [weak](const ns::Ref<ns::Dictionary>& info) {
-        if (auto s = weak.lock()) s->realMessage(info);
-    });
+    screens::observePushes(*this, whileAlive(me(), &BusinessViewController::realMessage));
 }
 
 // 103 is the same number that realMessage hands to answerPush. The tip may not have been made yet,
@@ -179,14 +189,8 @@
     }
     requestBidden(false);
     sortInFlight_ = true;
-    std::weak_ptr<BusinessViewController> weak = me();
-    commonModel->getBussinessSortList(
-        [weak](const ns::Ref<ZRHTTPRequest>& r) {
-            if (auto s = weak.lock()) s->requestBusinessSortSucess(r);
-        },
-        [weak](const ns::Ref<ZRHTTPRequest>& r) {
-            if (auto s = weak.lock()) s->requestBusinessSortFail(r);
-        });
+    commonModel->getBussinessSortList(whileAlive(me(), &BusinessViewController::requestBusinessSortSucess),
+                                      whileAlive(me(), &BusinessViewController::requestBusinessSortFail));
 }
 
 // Queues the first page on the main queue, so the model's single request is not replaced while the
@@ -279,17 +283,11 @@
     // failure (a replaced one) says nothing, so nothing waits for it any more.
     sortInFlight_ = false;
     requestBidden(false);
-    std::weak_ptr<BusinessViewController> weak = me();
     // The filter is taken from the members, so a first page and its later pages are asked for with
     // the same values.
-    commonModel->getBussinessList(
-        title_, currentCatagoryID, currentType, page, kPageSize, provinceid,
-        [weak](const ns::Ref<ZRHTTPRequest>& r) {
-            if (auto s = weak.lock()) s->requestBusinessSucess(r);
-        },
-        [weak](const ns::Ref<ZRHTTPRequest>& r) {
-            if (auto s = weak.lock()) s->requestBusinessFail(r);
-        });
+    commonModel->getBussinessList(title_, currentCatagoryID, currentType, page, kPageSize, provinceid,
+                                  whileAlive(me(), &BusinessViewController::requestBusinessSucess),
+                                  whileAlive(me(), &BusinessViewController::requestBusinessFail));
 }
 
 void BusinessViewController::showEmpty() {
@@ -527,11 +525,10 @@
     // tap there reaches didSelectRowAtIndexPath through the table itself.
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     tap->setDelegate(std::shared_ptr<ui::GestureRecognizerDelegate>(me(), this));
-    std::weak_ptr<BusinessViewController> weak = me();
-    tap->addTarget(nullptr, "cellSelectd:", [weak](ui::GestureRecognizer& g) {
-        if (g.state() != ui::GestureRecognizerState::Ended) return;
-        if (auto s = weak.lock()) s->cellSelectd(g);
-    });
+    tap->addTarget(nullptr, "cellSelectd:",
+                   [call = whileAlive(me(), &BusinessViewController::cellSelectd)](ui::GestureRecognizer& g) {
+                       if (g.state() == ui::GestureRecognizerState::Ended) call(g);
+                   });
     cell->addGestureRecognizer(tap);
     return cell;
 }
